The account tests leave the test process different from how they found it. The session bus address and the server address they set stay in the environment afterwards. The interface language is cleared only when a test reaches its last line, so a failed assertion leaves it Polish. The test that destroys an account while the browser runs also inherits whatever bus address is current. Each of these tests should put the surroundings it changes back as they were, even when it stops early, and should state the bus it needs, so that results do not depend on test order.

The first test writes `DBUS_SESSION_BUS_ADDRESS` and `VESSAMOOR_API` with plain `qputenv` calls and sets the language with `UILang::setSetting`. At its end it calls `UILang::setSetting(QString())` and nothing else. Both environment variables therefore keep the test's values for the rest of the process, even when the test passes. That is the first half of the problem.

The second half is the early exit. `ASSERT_TRUE` returns from the test function when it fails, so the closing `setSetting` call is skipped. If `browser.waitForOpened(1)` times out in the first test, the language is still "pl" when the next test starts. One real failure can then be followed by failures in tests that expect another language, and those say nothing about their own code.

The leftover `VESSAMOOR_API` value is misleading too. It holds the URL of a `LocalHttpServer` that is a local variable of the test, so once the test returns, the variable names a port on 127.0.0.1 where that server no longer listens. Any later test in the same process that makes an account request without setting its own server would probably get a transport failure instead of using the address the process started with.

The test that destroys an account while xdg-open still waits has the opposite fault. It constructs an `Account`, which reads the stored token, but it never says which session bus it wants. Run after the first test, it gets the unreachable address by accident. Run alone, it gets the developer's real session bus, and probably their real keyring with it.

These two faults have to be fixed together. If I only restore the bus address after the first test, the browser test loses the value it has been inheriting in a full run and starts to use the real bus there as well. So it has to set the unreachable address itself. The browserless test already signs in with that same address, so a sign-in that only opens a page works with it.

For the restoring I want objects whose destructors do the work, because a destructor runs on a normal end and on the return inside `ASSERT_TRUE` alike. `ScopedVariable` remembers one environment variable and sets a new value, and `ScopedLanguage` does the same for the interface language. More cleanup lines at the end of each test would not help, since those are exactly the lines an early return skips. A gtest fixture with `TearDown` would also survive the return, but the three tests sit in differently named suites and need different variables, so it would either know about all of them or rename the suites.

`ScopedVariable` has to tell an unset variable from an empty one. `qgetenv` returns an empty `QByteArray` for both, so it checks `qEnvironmentVariableIsSet` first and keeps the former value in a `std::optional`. With `VESSAMOOR_API` unset beforehand, the present lines leave it at the test server's URL, and a naive restore would leave it set but empty. The new lines call `qunsetenv`, so the variable is absent again.

For the language I restore what `UILang::setting()` returned before, and do not always write an empty string. Suppose the setting is "en" when a test begins. Today the test ends with an empty setting, which means follow the system, so the result depends on the machine. With `ScopedLanguage` the setting is "en" again. When the setting was empty to begin with, it ends up empty, as it does now on a normal finish.

The order of the locals matters in the first test. The object for `VESSAMOOR_API` needs `server.url()`, so it is declared after the server and destroyed before it. The variable therefore stops naming the server while the server still exists. The account is declared later still, so it is destroyed first, and it sees the same bus, server address and language throughout its life.

The part that hides xdg-open already saves `PATH` and puts it back by hand right after `signIn()`. There is no assertion between the two calls, so that part does work today. I still move it to `ScopedVariable`, with an inner block around `signIn()`, so that the file has one way of doing this. The block ends before the checks, which keeps the present property that `PATH` is normal by the time they run. The account is now constructed just before `PATH` changes rather than just after, and that should make no difference, because what needs the missing program is `signIn()`.

The unreachable bus address is now needed in three tests, so I give it the name `unreachableBus` with its explanation beside it. The text of the address stays as it is. The expected error texts, the 200 ms wait for a profile request and the conditions on the callback are left alone, since the fault lies in the surroundings and not in what the tests assert about `Account`.

There is a limit to this. Restoring an environment variable does not undo a connection that a library has already opened, or failed to open, with the earlier value. The D-Bus library probably keeps one session connection per process, so a later test in the same process could still meet the failed one. That is the case today as well, and the change makes it no worse.

The restoring deserves its own test, because a mistake in it would otherwise appear only as an odd failure somewhere else. I nest two values of one variable: after the inner one ends, the value must be "outer", and after the outer one ends, the variable must be unset rather than empty. For the language I set "en", then "pl" inside it, check that the interface is Polish, and expect "en" afterwards. Simply clearing the setting would fail that last check, which is the difference I want pinned down.

Both classes delete their copy operations, because a copy would restore the same value twice, possibly after another test had set its own. They stay in the anonymous namespace, since only these tests need them for now. The only extra include is `<optional>` for the remembered value; the Qt environment functions are the same family that the file already calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QTest>
 #include <QUrlQuery>
@@ -18,14 +19,75 @@
 
 namespace {
 
+// A session bus address whose socket does not exist, so the keychain cannot be reached.
+constexpr auto unreachableBus = "unix:path=/nonexistent/vessamoor-test-bus";
+
+// Sets an environment variable while it lives, then puts the former value back, or unsets the
+// variable when it had none. A failed ASSERT, which leaves the test early, does not skip that.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            qputenv(m_name, *m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
+
+// The same for the interface language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& language) : m_former(UILang::setting()) {
+        UILang::setSetting(language);
+    }
+    ~ScopedLanguage() { UILang::setSetting(m_former); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    QString m_former;
+};
+
+// What a test changes around the account must not reach the tests after it.
+TEST(AccountSurroundings, ComeBackAsTheyWere) {
+    constexpr auto name = "VESSAMOOR_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again, not empty";
+
+    const ScopedLanguage english(QStringLiteral("en"));
+    {
+        const ScopedLanguage polish(QStringLiteral("pl"));
+        EXPECT_TRUE(UILang::isPolish());
+    }
+    EXPECT_EQ(UILang::setting(), QStringLiteral("en"));
+}
+
 // Without a Secret Service the token cannot be kept, and the user must not look signed in.
 TEST(AccountWithoutKeyring, FailedTokenStorageIsASignInError) {
-    // The session bus points at a socket that does not exist, so storing the token in the keychain
-    // fails.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vessamoor-test-bus");
-    UILang::setSetting(QStringLiteral("pl"));
+    // Storing the token in the keychain fails on this bus.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", unreachableBus);
+    const ScopedLanguage polish(QStringLiteral("pl"));
     LocalHttpServer server;
-    qputenv("VESSAMOOR_API", server.url().toString().toUtf8());
+    const ScopedVariable api("VESSAMOOR_API", server.url().toString().toUtf8());
     BrowserStandIn browser;
 
     Account account;
@@ -42,12 +104,14 @@
         QStringLiteral("Nie udało się zapisać tokenu logowania w pęku kluczy systemu."));
     // With storage failed, no profile request arrives within 200 ms.
     EXPECT_FALSE(server.waitForRequests(1, 200)) << "no profile request without a token";
-    UILang::setSetting(QString());
 }
 
 // An account gone while xdg-open still waits for the browser it started: the browser stays
 // open and its end reaches no account.
 TEST(AccountSignIn, AnAccountGoneWhileTheBrowserRunsLeavesItOpen) {
+    // The account reads its stored token, which must not come from the keyring of whoever runs
+    // the test.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", unreachableBus);
     BrowserStandIn browser(BrowserStandIn::Behaviour::waits);
     // The account is held in a unique_ptr so it can be destroyed while xdg-open still waits for
     // the browser.
@@ -63,8 +127,8 @@
 // No browser: the reason and the page to open by hand; the sign-in waits for that page's answer
 // until it is cancelled.
 TEST(AccountWithoutBrowser, FailedOpenGivesTheReasonAndThePageToOpenByHand) {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vessamoor-test-bus");
-    UILang::setSetting(QStringLiteral("pl"));
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", unreachableBus);
+    const ScopedLanguage polish(QStringLiteral("pl"));
     {
         BrowserStandIn browser(BrowserStandIn::Behaviour::fails);
         Account account;
@@ -94,14 +158,15 @@
         EXPECT_EQ(account.error(), QStringLiteral("To konto jest zablokowane."));
     }
     {
-        const auto path = qgetenv("PATH");
-        // With no programs on PATH, xdg-open itself cannot be found. The error naming xdg-utils is
-        // checked right after signIn returns.
-        qputenv("PATH", (TestHome::path() + QStringLiteral("/no-programs")).toUtf8());
         Account account;
-        account.signIn();
-        // PATH is restored before the checks, so later code finds its programs.
-        qputenv("PATH", path);
+        {
+            // With no programs on PATH, xdg-open itself cannot be found. PATH is restored before
+            // the checks, so later code finds its programs.
+            const ScopedVariable noPrograms(
+                "PATH", (TestHome::path() + QStringLiteral("/no-programs")).toUtf8());
+            account.signIn();
+        }
+        // The error naming xdg-utils is checked right after signIn returns.
         EXPECT_TRUE(account.error().value_or(QString()).contains(u"xdg-utils"));
         EXPECT_TRUE(account.addressToOpen());
         // Cancelling clears the address and the error, and a later callback without a waiting
@@ -113,7 +178,6 @@
         EXPECT_FALSE(account.handleCallback(QUrl(QStringLiteral("vessamoor://auth?token=t"))));
         EXPECT_FALSE(account.token());
     }
-    UILang::setSetting(QString());
 }
 
 TEST(AccountUser, StoredFormIsCompactWithAStrictIntegerId) {
